Switching eoCaretVisible or eoHighlightCurrentBlock through SetOptions on an editor with an open document leaves the current block shown as before. The block's mark and the document's current-block highlighting should follow the switch immediately, so that applications can offer these as live settings.

SetOptions starts by storing the new value in fEditorOptions and then goes on to the caret. Nothing at that point touches the block that DesignerElement names. SetCurrent consults eoCaretVisible only at the moment it picks a new block: it includes efDesignerSelected if the option is on, and otherwise just remembers the block. A later switch therefore has no effect on the mark until the caret enters another block. HighlightCurrentBlock has a similar gap: the document probably takes it from the options when it is created, and a later change does not reach it.

I want SetOptions to bring both up to date itself. Calling SetCurrent again with the same element would not help, because its marking code runs for a block that differs from DesignerElement. Clearing DesignerElement first would force it, but would also recalculate caret height, and styles if changes are pending, for a mere display switch. Since SetCurrent remembers the block even while the option is off, the flag can be set or cleared on it directly. The comparison needs the old options, so this has to happen before fEditorOptions is overwritten.

Take a paragraph that is the DesignerElement and carries efDesignerSelected. If SetOptions removes eoCaretVisible, the paragraph keeps the flag today; with the change it loses the flag and NeedRepaint becomes true. Adding the option back sets the flag on the same paragraph without a caret move. Likewise, adding eoHighlightCurrentBlock turns the document's HighlightCurrentBlock to true within the call.

Without a document nothing is applied, which also avoids using a DesignerElement that may have gone with its tree. An option that keeps its value causes no write and no repaint request here, so the qzedit tool, which adds eoContextToolbar to its existing options, sees no difference from this. A test should switch each option off and on with the caret at rest, checking the flag on DesignerElement and the document's HighlightCurrentBlock after each call. It should also check that DesignerElement itself stays the same.

@@ -260,7 +260,7 @@
             DesignerElement->Flags.Exclude(efDesignerSelected);
         DesignerElement = nullptr;
         // The document and its body are not marked. DesignerElement is remembered even when
-        // eoCaretVisible is off and the flag is not set.
+        // eoCaretVisible is off and the flag is not set, so that SetOptions can set it later.
         if (block && FDoc && block != FDoc.get() && block != FDoc->Body()) {
             if (fEditorOptions.Contains(eoCaretVisible))
                 block->Flags.Include(efDesignerSelected);
@@ -311,6 +311,23 @@
 
 void THtmlEditor::SetOptions(TQzEditorOptions Value)
 {
+    // The look of the current block follows the options at once. This comes before the new options
+    // are stored, since only a difference from the old ones is passed on.
+    if (FDoc) {
+        const bool mark = Value.Contains(eoCaretVisible);
+        if (DesignerElement && mark != fEditorOptions.Contains(eoCaretVisible)) {
+            if (mark)
+                DesignerElement->Flags.Include(efDesignerSelected);
+            else
+                DesignerElement->Flags.Exclude(efDesignerSelected);
+            FDoc->NeedRepaint = true;
+        }
+        const bool highlight = Value.Contains(eoHighlightCurrentBlock);
+        if (highlight != fEditorOptions.Contains(eoHighlightCurrentBlock)) {
+            FDoc->HighlightCurrentBlock = highlight;
+            FDoc->NeedRepaint = true;
+        }
+    }
     fEditorOptions = Value;
     // Compares with whether the caret is shown now, not with the old options. It is created just
     // when the editor has the focus.
